When a child is rejected where a wildcard limited to certain namespaces is expected, the message gives only the child's local name. Its namespace is the very reason the wildcard does not take it, so authors cannot see what to correct, typically a missing or wrong xmlns. The message should state the child's namespace in this case too. Wildcards open to any namespace, or listing none, should not trigger this.

`wrong_child` shows the child's namespace only when `is_named_so` is true, and the lambda behind that flag requires `item->names != nullptr`. An expected item that is a wildcard therefore never contributes, whatever it demands. That is the wrong way round for wildcards, because a wildcard ignores local names and selects by namespace only. If a restricted wildcard is among the expected items and the child was still refused, the child's namespace is exactly what that wildcard objected to, and the message leaves it out.

Take a child `b` in the namespace `urn:b` under a parent `list`, where the only expected item is a wildcard of kind `one_of` whose `spaces` holds `urn:a`. Today `is_named_so` is false and the message starts with "element 'b' may not stand here in 'list'", so an author who forgot or mistyped a declaration sees nothing of `urn:b`. With the new condition it starts with "element 'b' of the namespace 'urn:b' may not stand here in 'list'". If `b` has no namespace at all, which is what a missing xmlns produces, I expect `in_space` to give " in no namespace", and that points straight at the mistake.

The decision depends on the wildcard's kind. `any` accepts every namespace, so it says nothing about the child and must not trigger the addition. `not_one` excludes the namespaces in `spaces` as well as elements without a namespace, so it always selects by namespace. `one_of` does so only if `spaces` has entries. An empty one accepts nothing, whatever namespace the child has, so mentioning the child's namespace would suggest a remedy that does not exist. For declared names the existing test, `differs_in_namespace_only`, stays in use with the same arguments, so an expected name triggers the namespace in the same cases as before.

A simpler approach is to print the child's namespace in every message. I decide against it because the present condition deliberately keeps the namespace out where it does not matter, as when `c` stands where only `a` is declared, and long namespace names would clutter the most common message. Rewording the wildcard's own description would not help either, since what the author lacks is the child's side of the comparison. I prefer two small predicates beside `differs_in_namespace_only` to a longer lambda, because the rule for each kind of wildcard then has a place and a comment of its own. The flag also needs another name, as it no longer concerns names alone, and the comment above it has to state the wider rule.

The caller in the assessment passes what the content stack expects and reports the returned text, so only the wording of the finding changes. Any test that compares the full message for a restricted wildcard has to be checked against the new wording. New tests should pin down a `one_of` wildcard with a child from a wrong namespace and with one from none, and a `not_one` wildcard with a child from the excluded namespace. They should also check that a wildcard with an empty `spaces` list, or an expected name with a different local name, still leaves the child's namespace out.

@@ -45,6 +45,30 @@
   return child != nullptr && name.local == child->name->local();
 }
 
+// Whether the namespace of an element decides if the wildcard takes it.
+bool selects_by_namespace(axsWildcard const& wildcard)
+{
+  switch (wildcard.kind)
+  {
+  case axsWildcard::Namespaces::any:
+    return false;
+  case axsWildcard::Namespaces::not_one:
+    return true;
+  case axsWildcard::Namespaces::one_of:
+    // With none listed it takes nothing, whatever the namespace.
+    return !wildcard.spaces.empty();
+  }
+  return false;
+}
+
+// Whether another namespace could have made the item take the child, which it did not.
+bool is_refused_for_namespace(axsContentItem const& item, axsKnownName const& child)
+{
+  if (item.names != nullptr)
+    return differs_in_namespace_only(item.names->decl->name, &child);
+  return selects_by_namespace(*item.wildcard->wildcard);
+}
+
 // A name is told with its namespace if that is what it differs in from the child.
 std::vector<std::string> items_of(Expected const& expected, axsKnownName const* child)
 {
@@ -87,11 +111,11 @@
 std::string axsContentWords::wrong_child(
   axsKnownName const& child, axsKnownName const& parent, Expected const& expected)
 {
-  // The child's own namespace is shown only if some expected name has its local name.
-  bool const is_named_so = std::any_of(expected.items.begin(), expected.items.end(),
-    [&](axsContentItem const* item)
-    { return item->names != nullptr && differs_in_namespace_only(item->names->decl->name, &child); });
-  return "element '" + std::string(child.name->local()) + "'" + (is_named_so ? in_space(child.name_space) : "") +
+  // The child's own namespace is shown only if some expected name has its local name, or if some
+  // expected wildcard selects by namespace.
+  bool const is_space_told = std::any_of(expected.items.begin(), expected.items.end(),
+    [&](axsContentItem const* item) { return is_refused_for_namespace(*item, child); });
+  return "element '" + std::string(child.name->local()) + "'" + (is_space_told ? in_space(child.name_space) : "") +
          " may not stand here in '" + std::string(parent.name->local()) + "'" + listed(expected, &child);
 }
 
